A script cannot name a group of lines and use it again. A sequence that the wizard needs several times, with different texts or folders, has to be copied out in full, and the copies drift apart. Let a script write `define NAME PARAMETER...`, the lines, then `end`, and play them with `run NAME VALUE...`. Inside the block `${PARAMETER}` stands for the value wherever `${NAME}` works today. A block may run other blocks, but not itself. Mistakes in a block should name its own line and the line that ran it. Scripts without these words must read as before.

ReadScript walks the text line by line, trims each line, skips blank lines and comments, and hands every other line to ReadStep. ReadStep looks its first word up in kCommands and throws `unknown command` for anything it does not find there. One line therefore yields one Step or one error, and nothing is remembered from one line to the next except the variables. That is why a repeated sequence can only be written out again.

The variables do not help either. ReadText replaces `${NAME}` by calling Variables::Get, and the values come from outside the script, through `--set` or the environment. They hold for the whole script, so two copies of a sequence that differ in one folder cannot share a text. What is missing is a named group of lines together with values that hold for one use of it.

I could add new members to Command and let the player expand blocks while it plays, but that reaches into the header and into the player. It would also give up a useful property of this code, namely that a Step holds final values and that mistakes are found while the script is read. Expanding blocks during reading keeps both. The player receives a longer list of ordinary Steps and has no need to know that blocks exist. So `define`, `end` and `run` are handled before the lookup in kCommands and never become a Command.

For the parameter values, the tempting shortcut is to call Variables::Set before reading a block. Variables offers no way to take a name back, so a parameter would stay defined after the block and would overwrite a `--set` value of the same name. Copying Variables for each run fails in another way: Get records environment values as secrets, and secrets recorded in a copy would be missing from the object that masks messages later.

I therefore introduce a small Scope that holds a reference to the one Variables object, the parameters of the current run, and the line of that run. Its Get looks among the parameters first and falls back to Variables. The read functions that take `Variables&` today take `const Scope&` instead, which explains why ReadExpectation, ReadFolder, ReadTree, ReadArguments and ReadStep all change their signature. Outside a block the parameter map is empty, so every lookup goes to Variables as it does now.

The state that spans lines goes into a Reader class: the finished blocks, the block that is open, the lines already reported, and the Script being built. While a block is open, its lines are stored as string_views with their numbers. They are read only at `run`, because a line such as `type TxtUser ${user}` has no value before then. The views stay valid because they point into the text that ReadScript is given, and Reader does not outlive that call. The price is that mistakes in a block that is never run go unreported, which I accept because its parameters have no values to check against.

Take a script whose line 1 is `define Login user password`, lines 2 to 4 are `type TxtUser ${user}`, `type TxtPassword ${password}` and `click CmdNext`, line 5 is `end` and line 6 is `run Login admin "${env:SQL_PASSWORD}"`. Today lines 1, 5 and 6 fail with `unknown command "define"`, `unknown command "end"` and `unknown command "run"`. Lines 2 and 3 fail as well unless both names happen to be set, and only line 4 gives a Step. With blocks, and with that environment variable present, the script has no errors and three Steps, whose Line values are 2, 3 and 4.

Keeping the block's own line number in Step::Line is deliberate. The player prints the script name and Step::Line when it reports a problem, and that position should lead to the command that was being played. Source also remains the line as written, with `${password}` in it, so showing it still gives away no value.

For reading errors the line of the block alone is not enough, since the fault may lie in a value passed by `run`. The message therefore ends with the line of the run. If line 2 of a block is `expect CmdNext enabled` and line 4 runs it, the error is `2: expect CONTROL PROPERTY VALUE (run from line 4)`. Script promises one text per faulty line, so a second run on line 5 adds no further text for line 2. The set of reported line numbers takes care of that.

Arguments of `run` are split with TakeArgument and then read with ReadText, in the same way as the two folders of `expect-tree`. Splitting comes before replacement, so an environment value that contains a blank remains one argument. ReadText appends a replaced value without scanning it again, so backslashes or `${` inside a value survive the trip through a parameter. The values are read in the scope of the line that contains `run`, which lets a block pass its own parameters on to another block.

Parameters work exactly where variables work today. Names of controls and forms, and keys, do not go through ReadText, so `click ${button}` stays an error. The bare word in `browse cancel` is compared before any replacement, so a parameter with the value `cancel` is checked as a folder and does not choose none. Extending either would change the meaning of existing commands, and this need does not call for it.

A block that reaches itself, directly or through another block, would expand forever. Each Block carries a Running flag that is set while its lines are read, and a `run` that meets the flag raises an error. A plain bool is sufficient here, because Read catches the ScriptError of each line, so the loop always gets to the point where the flag is cleared. Any other exception abandons the whole reading anyway.

Faulty block syntax should not cause a flood of follow-up errors. `define` opens the block before it checks the names, so with a bad name the lines up to `end` are still kept out of the Steps, and `end` then discards them. A `define` inside an open block, an `end` without `define`, a name defined twice and a parameter named twice each get their own message, and a block still open at the end of the script is reported on the line of its `define`. ReadName gains the kind of name as an argument with `control` as its default, so the existing messages about controls keep their wording.

Tests should pin the Login example with its three Steps and line numbers, one block run twice with different values, and a parameter that hides a `--set` value inside the block while the value is back after it. They should also cover a block that runs another one, a self-running block, missing and surplus values, and a missing `end`. One case should pass an environment value into a faulty line and check that the message shows `***`. A script without blocks should give the same Steps and Errors, in the same order, as it does now.

@@ -1,10 +1,15 @@
 /*
  * Turns a script into Steps, one line at a time. Each line that is not blank or a # comment starts
- * with a command word looked up in kCommands, and its Shape decides how ReadArguments reads the
- * rest. Arguments are words or quoted texts. ReadText replaces escapes and ${NAME} references
- * through Variables while reading, so a Step holds final values and only Source keeps the line as
- * written. Each parse error is a ScriptError, which ReadScript catches for its line and stores
- * with the line number after masking the secrets recorded by Variables::Get.
+ * with a word. Reader handles define, end and run itself; any other is a command looked up in
+ * kCommands, and its Shape decides how ReadArguments reads the rest. Arguments are words or quoted
+ * texts. ReadText replaces escapes and ${NAME} references through Scope while reading, so a Step
+ * holds final values and only Source keeps the line as written. Each parse error is a ScriptError,
+ * which Reader::Read catches for its line and stores with the line number after masking the
+ * secrets recorded by Variables::Get.
+ *
+ * "define NAME PARAMETER..." opens a block and "end" closes it. "run NAME VALUE..." reads the lines
+ * of the block in its place, with ${PARAMETER} standing for the value, so a Script holds only the
+ * resulting Steps.
  */
 #include "Script.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "Text.h"
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-// The only exception ReadScript catches; any other passes through it.
+// The only exception Reader::Read catches; any other passes through it and ReadScript.
 struct ScriptError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -103,9 +110,22 @@
   }
 }
 
+/// What ${NAME} stands for on a line: a parameter of the block being run, else a variable.
+struct Scope {
+  Variables& Given;
+  std::map<std::string, std::string> Parameters;
+  /// The line of the `run` that reads the block, 0 outside the blocks.
+  int RunLine = 0;
+
+  std::string Get(const std::string& name) const {
+    const auto found = Parameters.find(name);
+    return found == Parameters.end() ? Given.Get(name) : found->second;
+  }
+};
+
 /// The text of an argument, without quotes, with escapes and variables replaced. Escapes count only
 /// in quotes, so that a path can be written as it is, unless `escapes` allows them everywhere.
-std::string ReadText(std::string_view raw, bool escapes, Variables& variables) {
+std::string ReadText(std::string_view raw, bool escapes, const Scope& scope) {
   const bool quoted = raw.starts_with('"');
   std::string text;
   std::size_t i = quoted ? 1 : 0;
@@ -118,7 +138,7 @@
     } else if (raw.substr(i, 2) == "${") {
       const auto end = raw.find('}', i);
       if (end == std::string_view::npos) throw ScriptError("\"${\" without \"}\"");
-      text += variables.Get(std::string(raw.substr(i + 2, end - i - 2)));
+      text += scope.Get(std::string(raw.substr(i + 2, end - i - 2)));
       // Lands on the closing brace, which the loop's ++i then steps past.
       i = end;
     } else {
@@ -143,11 +163,12 @@
   return std::atoi(std::string(text).c_str());
 }
 
-std::string ReadName(std::string_view word) {
+/// `what` says in the error texts whose name it is.
+std::string ReadName(std::string_view word, const std::string& what = "control") {
   const bool plain =
       std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalnum(c); });
-  if (word.empty()) throw ScriptError("the name of a control is missing");
-  if (!plain) throw ScriptError(Quoted(word) + " is no name of a control");
+  if (word.empty()) throw ScriptError("the name of a " + what + " is missing");
+  if (!plain) throw ScriptError(Quoted(word) + " is no name of a " + what);
   return std::string(word);
 }
 
@@ -162,11 +183,11 @@
   return std::string(word);
 }
 
-void ReadExpectation(std::string_view rest, Step& step, Variables& variables) {
+void ReadExpectation(std::string_view rest, Step& step, const Scope& scope) {
   step.Name = ReadName(TakeWord(rest));
   step.Property = TakeWord(rest);
   if (rest.empty()) throw ScriptError("expect CONTROL PROPERTY VALUE");
-  step.Value = ReadText(rest, false, variables);
+  step.Value = ReadText(rest, false, scope);
   const std::string& property = step.Property;
   if (property == "text" || property == "begins") return;
   if (property == "width") {
@@ -195,12 +216,12 @@
   if (step.Keys.empty()) throw ScriptError("the key is missing");
 }
 
-std::string ReadFolder(std::string_view rest, Variables& variables) {
+std::string ReadFolder(std::string_view rest, const Scope& scope) {
   if (rest.empty()) throw ScriptError("the folder is missing (cancel chooses none)");
   // Only the bare word cancel chooses no folder and leaves Value empty; a quoted "cancel" is read
   // as text and fails the drive check.
   if (rest == "cancel") return {};
-  std::string folder = ReadText(rest, false, variables);
+  std::string folder = ReadText(rest, false, scope);
   // Accepts a letter and colon alone, or followed by a backslash and anything; C:\Program Files
   // passes, D:folder and \\server\share do not.
   const bool onDrive = folder.size() >= 2 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
@@ -221,14 +242,14 @@
   return argument;
 }
 
-std::string ReadTree(std::string_view& rest, Variables& variables) {
-  std::string folder = ReadText(TakeArgument(rest), false, variables);
+std::string ReadTree(std::string_view& rest, const Scope& scope) {
+  std::string folder = ReadText(TakeArgument(rest), false, scope);
   // An empty text, also one written as "", is an error, so both folders are required.
   if (folder.empty()) throw ScriptError("expect-tree PACK-APPLICATION-FOLDER INSTALLED-FOLDER");
   return folder;
 }
 
-void ReadArguments(Shape shape, std::string_view rest, Step& step, Variables& variables) {
+void ReadArguments(Shape shape, std::string_view rest, Step& step, const Scope& scope) {
   // Only message texts take escapes outside quotes; shot shares Shape::Text but reads a file path
   // whose backslashes stay.
   const bool message = step.What == Command::Message || step.What == Command::MessageBegins ||
@@ -245,23 +266,23 @@
     case Shape::ControlText:
       step.Name = ReadName(TakeWord(rest));
       if (rest.empty()) throw ScriptError("the text is missing (\"\" empties the box)");
-      step.Value = ReadText(rest, false, variables);
+      step.Value = ReadText(rest, false, scope);
       return;
     case Shape::Expectation:
-      return ReadExpectation(rest, step, variables);
+      return ReadExpectation(rest, step, scope);
     case Shape::Text:
       if (rest.empty()) throw ScriptError(message ? "the text is missing" : "the file is missing");
-      step.Value = ReadText(rest, message, variables);
+      step.Value = ReadText(rest, message, scope);
       return;
     case Shape::Folder:
-      step.Value = ReadFolder(rest, variables);
+      step.Value = ReadFolder(rest, scope);
       return;
     case Shape::Folders:
-      step.Name = ReadTree(rest, variables);
-      step.Value = ReadTree(rest, variables);
+      step.Name = ReadTree(rest, scope);
+      step.Value = ReadTree(rest, scope);
       break;
     case Shape::Number:
-      step.Number = ReadNumber(ReadText(rest, false, variables));
+      step.Number = ReadNumber(ReadText(rest, false, scope));
       return;
     case Shape::Keys:
       return ReadKeys(rest, step);
@@ -277,7 +298,7 @@
   if (!rest.empty()) throw ScriptError("too much on the line: " + Quoted(rest));
 }
 
-Step ReadStep(std::string_view line, Variables& variables) {
+Step ReadStep(std::string_view line, const Scope& scope) {
   Step step;
   // Taken before any variable is replaced, so showing it reveals no environment value.
   step.Source = line;
@@ -285,9 +306,122 @@
   const auto command = kCommands.find(word);
   if (command == kCommands.end()) throw ScriptError("unknown command " + Quoted(word));
   step.What = command->second.What;
-  ReadArguments(command->second.Arguments, line, step, variables);
+  ReadArguments(command->second.Arguments, line, step, scope);
   return step;
 }
+
+/// A trimmed line of the script and its number in the file.
+struct ScriptLine {
+  int Number;
+  std::string_view Text;
+};
+
+/// The lines between `define` and `end`, read only at each `run`, when the parameters have values.
+struct Block {
+  std::vector<std::string> Parameters;
+  std::vector<ScriptLine> Lines;
+  bool Running = false;
+};
+
+/// Builds the Script from its lines, with the blocks that they define and run.
+class Reader {
+ public:
+  explicit Reader(Variables& variables) : variables_(variables) {}
+
+  void Read(const ScriptLine& line, const Scope& scope) {
+    try {
+      std::string_view rest = line.Text;
+      const auto word = TakeWord(rest);
+      if (word == "define") {
+        Define(rest, line.Number);
+      } else if (word == "end") {
+        End(rest);
+      } else if (openLine_ != 0) {
+        open_.Lines.push_back(line);
+      } else if (word == "run") {
+        Run(rest, line.Number, scope);
+      } else {
+        script_.Steps.push_back(ReadStep(line.Text, scope));
+        script_.Steps.back().Line = line.Number;
+      }
+    } catch (const ScriptError& error) {
+      AddError(line.Number, error.what(), scope.RunLine);
+    }
+  }
+
+  /// To be called once, after the last line.
+  Script Finish() {
+    if (openLine_ != 0) AddError(openLine_, "define without end", 0);
+    return std::move(script_);
+  }
+
+ private:
+  void Define(std::string_view rest, int number) {
+    if (openLine_ != 0) {
+      throw ScriptError("define inside the block of line " + std::to_string(openLine_));
+    }
+    // The block is open even when its names are faulty, so that its lines do not become steps. Its
+    // name is set last, and End drops a block without one.
+    openLine_ = number;
+    openName_.clear();
+    open_ = Block{};
+    const std::string name = ReadName(TakeWord(rest), "block");
+    if (blocks_.contains(name)) throw ScriptError("block " + Quoted(name) + " is defined twice");
+    auto& parameters = open_.Parameters;
+    while (!rest.empty()) {
+      const std::string parameter = ReadName(TakeWord(rest), "parameter");
+      if (std::find(parameters.begin(), parameters.end(), parameter) != parameters.end()) {
+        throw ScriptError("parameter " + Quoted(parameter) + " is named twice");
+      }
+      parameters.push_back(parameter);
+    }
+    openName_ = name;
+  }
+
+  void End(std::string_view rest) {
+    if (openLine_ == 0) throw ScriptError("end without define");
+    openLine_ = 0;
+    if (!openName_.empty()) blocks_.emplace(openName_, std::move(open_));
+    if (!rest.empty()) throw ScriptError("too much on the line: " + Quoted(rest));
+  }
+
+  void Run(std::string_view rest, int number, const Scope& scope) {
+    const std::string name = ReadName(TakeWord(rest), "block");
+    const auto found = blocks_.find(name);
+    if (found == blocks_.end()) throw ScriptError("no block " + Quoted(name) + " is defined so far");
+    Block& block = found->second;
+    if (block.Running) throw ScriptError("block " + Quoted(name) + " runs itself");
+    Scope inner{variables_, {}, number};
+    for (const std::string& parameter : block.Parameters) {
+      if (rest.empty()) throw ScriptError("the value of " + Quoted(parameter) + " is missing");
+      // Read in the scope of the `run`, so that a block can pass its own parameters on.
+      inner.Parameters[parameter] = ReadText(TakeArgument(rest), false, scope);
+    }
+    if (!rest.empty()) throw ScriptError("too much on the line: " + Quoted(rest));
+    block.Running = true;
+    for (const ScriptLine& line : block.Lines) Read(line, inner);
+    block.Running = false;
+  }
+
+  void AddError(int number, const std::string& error, int runLine) {
+    // A line of a block can fail at every run; only its first error is kept.
+    if (!faulty_.insert(number).second) return;
+    // Error texts can quote variable values, such as a folder read from the environment, so they
+    // are masked before they are stored.
+    std::string text = std::to_string(number) + ": " + variables_.Mask(error);
+    if (runLine != 0) text += " (run from line " + std::to_string(runLine) + ")";
+    script_.Errors.push_back(std::move(text));
+  }
+
+  Variables& variables_;
+  Script script_;
+  std::map<std::string, Block> blocks_;
+  std::set<int> faulty_;
+  /// The line of the `define` whose `end` has not come yet, or 0.
+  int openLine_ = 0;
+  std::string openName_;
+  Block open_;
+};
 
 }  // namespace
 
@@ -328,7 +462,8 @@
 }
 
 Script ReadScript(std::string_view text, Variables& variables) {
-  Script script;
+  Reader reader(variables);
+  const Scope outside{variables, {}, 0};
   // number counts every line, blank and comment lines too, so Step::Line and the error texts match
   // the file's own numbering.
   for (int number = 1; !text.empty(); ++number) {
@@ -337,16 +472,9 @@
     // Drops the line and its newline; min keeps it in range for a last line without one.
     text.remove_prefix(std::min(end + 1, text.size()));
     if (line.empty() || line.starts_with('#')) continue;
-    try {
-      script.Steps.push_back(ReadStep(line, variables));
-      script.Steps.back().Line = number;
-    } catch (const ScriptError& error) {
-      // Error texts can quote variable values, such as a folder read from the environment, so they
-      // are masked before they are stored.
-      script.Errors.push_back(std::to_string(number) + ": " + variables.Mask(error.what()));
-    }
-  }
-  return script;
+    reader.Read({number, line}, outside);
+  }
+  return reader.Finish();
 }
 
 const std::vector<std::string>& FormNames() {
